When process_run_command cannot start the command interpreter, for instance because COMSPEC names a program that does not exist, it returns 127. A shell that ran but did not find the command returns the same number, so the caller cannot tell the two apart, although the function promises -1 for a command that could not be started. Return -1 in that case. Also return -1, without running the command, when the given terminal cannot be made its standard streams. Statuses of commands that do run must stay as they are, a genuine 127 included.

process_run_command forks, and the child puts the terminal on its standard streams, marks the other descriptors to close at exec and calls execl on the interpreter. If execl returns, the child calls _exit(127). The parent takes whatever wait_for_command returns as the result. In the parent, -1 therefore comes from the initial value of result when fork fails, or from the wait itself, but not from a failed exec.

The header promises -1 when the command could not be started, and it lets COMSPEC choose the interpreter. A mistyped COMSPEC is thus the obvious way to reach the failing execl, and there the promise is broken. The number 127 is an unfortunate stand-in, because a POSIX shell uses it for a command it cannot find. The console code in the link directory takes this function's result as its status, so a distinct value is worth having there.

The exit status alone cannot carry the difference. Any value from 0 to 255 that the child passes to _exit is one that a real command may also return. Mapping 127 to -1 in the parent would be the shortest fix, but it would turn every "command not found" from a working shell into "could not be started". That only moves the confusion to the other side.

Checking the interpreter with access() before the fork is another option, but it answers a different question. The file can pass the check and still be refused by exec, for example because its format is not executable, and it can change between the check and the exec. Only the child learns what exec really did, so the child has to say so on a separate channel.

The usual channel is a pipe whose ends close at exec. I put it in a small class, StartReport, created just before the fork. The child calls give_up, which writes one byte and then exits with 127 as before. The parent calls gave_up, which looks for that byte. When exec succeeds, the write end is closed without anything having been written, so the running command can neither see the pipe nor write to it.

I read the pipe after wait_for_command returns, not before. The more common order is to block in read until the child has executed or failed, but a child stuck in exec, say on an interpreter on a dead network mount, would then hold the parent in a read that does not look at the stop flag. After the wait the child has ended, so a byte it wrote is already in the pipe. The read end is non-blocking, which means that a copy of the write end held briefly by some other forked process cannot make the parent wait either.

Descriptor numbers need care. If the process runs with some of its standard streams closed, pipe() may return a number from 0 to 2, and the child's dup2 calls would then overwrite the write end with the terminal. The byte would appear on the screen and the parent would learn nothing. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, which also sets the close-on-exec flag, and close the original pair.

The pipe itself may fail when no descriptors are left. Refusing to run the command for that reason would be a step backwards, because the command may well run without the report. In that case StartReport holds no descriptors, give_up just exits with 127, and gave_up returns false. The caller then gets the result it gets now. The constructor treats a half-made pipe the same way by closing both ends, so the child does not write to a pipe whose reading side is already gone.

With the channel in place, the three dup2 calls for the terminal deserve the same treatment. Their results are ignored at present, so with a descriptor that is not open the command still runs, but on the process's own streams, which the header says may be a caller's pipes. The header also says that the terminal becomes the command's input, output and error. If one of the calls fails, the command cannot be started as asked, so the child gives up before it reaches exec and the caller gets -1.

Two examples show the effect. With COMSPEC set to /no/such/shell and the command "exit 7", execl fails; today the child exits with 127 and the caller gets 127, while with the report the byte is found and result becomes -1. With /bin/sh and the command "no-such-command", execl succeeds and the shell itself exits with 127. No byte is written, so the caller gets 127 both before and after. In the same way, "exit 7" under /bin/sh gives 7 in both cases.

A child ended by a signal before exec writes nothing, so its status still comes through wait_for_command unchanged. The function goes on restoring the interrupt and quit actions after the wait, whatever the report says. I leave process_spawn alone: by its declaration it returns a process id while the program runs, and its callers probably learn of a failed exec from process_wait. Changing that would be a separate decision about its contract.

Tests should set COMSPEC to a missing path and expect -1, then use the normal shell with an unknown command and with "exit 127" and expect 127 from both. A third case should pass a descriptor that has just been closed as the terminal and expect -1, with a command that would create a file, so that the test can also check that the command did not run. Running a failing start many times and checking that the lowest free descriptor stays the same would show that the destructor closes both ends.

@@ -86,6 +86,60 @@
     }
 }
 
+// How a child between fork and exec tells its parent that it could not
+// become the program.  Its exit status cannot say so: the program itself may
+// end with any status there is.  The pipe closes at exec, so the program
+// never has it.  When no pipe can be had, nothing is told and the status
+// stands alone.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Above 2, so that a terminal put on the standard streams does not
+        // take the place of an end.
+        read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        // The parent looks once the child has ended, and never waits here.
+        const int flags = fcntl(read_end_, F_GETFL);
+        if (write_end_ < 0 || flags < 0 || fcntl(read_end_, F_SETFL, flags | O_NONBLOCK) != 0) close_ends();
+    }
+    ~StartReport() { close_ends(); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: tells the parent and ends.  Only async-signal-safe calls.
+    [[noreturn]] void give_up() const {
+        const char told = 1;
+        if (write_end_ >= 0) posix_io::write_every_byte(write_end_, &told, sizeof told);
+        _exit(127);
+    }
+
+    // In the parent, after the child has ended: whether it gave up.
+    bool gave_up() const {
+        if (read_end_ < 0) return false;
+        char told = 0;
+        ssize_t n;
+        do {
+            n = read(read_end_, &told, sizeof told);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+private:
+    void close_ends() {
+        if (read_end_ >= 0) close(read_end_);
+        if (write_end_ >= 0) close(write_end_);
+        read_end_ = -1;
+        write_end_ = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 } // namespace
 
 int process_run_command(const char* command, IoHandle terminal) {
@@ -108,6 +162,9 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
 
+    // Tells an interpreter that never ran from one that ended with 127.
+    const StartReport report;
+
     pid_t child = fork();
     if (child == 0) {
         signal(SIGINT, SIG_DFL);
@@ -116,24 +173,27 @@
             setpgid(0, 0);
             posix_io::set_foreground(terminal_fd, getpid());
         }
-        if (terminal_fd >= 0) {
-            dup2(terminal_fd, STDIN_FILENO);
-            dup2(terminal_fd, STDOUT_FILENO);
-            dup2(terminal_fd, STDERR_FILENO);
-        }
+        // Without its terminal the command would run on the process's own
+        // streams, which may be a caller's pipes.
+        if (terminal_fd >= 0 &&
+            (dup2(terminal_fd, STDIN_FILENO) < 0 || dup2(terminal_fd, STDOUT_FILENO) < 0 ||
+             dup2(terminal_fd, STDERR_FILENO) < 0))
+            report.give_up();
         close_others_on_exec(-1);
         if (interactive) {
             execl(interpreter, interpreter, static_cast<char*>(nullptr));
         } else {
             execl(interpreter, interpreter, "-c", command, static_cast<char*>(nullptr));
         }
-        _exit(127);
+        report.give_up();
     }
     int result = -1;
     if (child > 0) {
         // Also here, so that the group stands whichever of the two runs first.
         if (own_group) setpgid(child, child);
         result = wait_for_command(child, own_group ? child : 0);
+        // The status is then the child's own, not the command's.
+        if (report.gave_up()) result = -1;
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
